When the disk fills up during a run played with --record, the player is not told, and the script can be left with a gap that replays as a different run. The recording should break off at the failure, and the player should be told once the game ends.

Flush hands the collected lines to fputs and fflush, ignores both results and then clears lines_. Finish does the same with its closing comment and returns nothing, so PlayGame returns the exit code of GameMain whether or not the script reached the disk. If writes fail for a while and then succeed again, the lines in between may be lost while later ones are kept. That is worse than a short file, because a script with a missing key release still looks valid but plays differently.

The C stream already remembers the failure: a failed write sets its error indicator, which stays set until something clears it, and neither Flush nor Finish does. So ferror is enough, and RunRecorder needs no flag of its own. Flush writes only while the indicator is clear, but it still empties lines_, so the string does not grow for the rest of the game. Finish skips its closing comment after an error, because a count of iterations would suggest a whole recording. It then reports whether the stream is free of errors, which also covers a failure of that last comment.

I show the message after GameMain returns rather than at the moment of failure. A message box in the middle of play would interrupt the game and could take the focus from its window. The exit code stays the one from GameMain: the game has been played, and kLaunchError is meant for launches that fail before anything else starts. A game that is killed never reaches Finish, so it shows no message. The last line before the failure may also be cut short, so the message says only that the recording breaks off early.

Suppose writes fail at iteration 500 and work again from iteration 700. At present, events from 700 on can follow the gap, the closing comment is written and the player sees nothing. With the change, nothing is handed to the stream after the failure, and one error box names the file. On Linux, a test can record to /dev/full, where every flush fails, and expect one message and an unchanged exit code. A recording to an ordinary file should show no message and still end with its closing comment, for example "# the game ended after 600 iterations".

@@ -98,9 +98,13 @@
     };
   }
 
-  void Finish() {
-    std::fprintf(file_, "# the game ended after %lld iterations\n", static_cast<long long>(iterations_));
-    std::fflush(file_);
+  // False when a write failed and the recording is not whole.
+  bool Finish() {
+    if (std::ferror(file_) == 0) {
+      std::fprintf(file_, "# the game ended after %lld iterations\n", static_cast<long long>(iterations_));
+      std::fflush(file_);
+    }
+    return std::ferror(file_) == 0;
   }
 
  private:
@@ -115,10 +119,14 @@
     closed_ = true;
     Emit({iteration_, EventKind::Close, 0, 0});
   }
+  // A write error stays set on the file: after the first one nothing more is
+  // written, so the recording breaks off there instead of having a gap.
   void Flush() {
     if (lines_.empty()) return;
-    std::fputs(lines_.c_str(), file_);
-    std::fflush(file_);
+    if (std::ferror(file_) == 0) {
+      std::fputs(lines_.c_str(), file_);
+      std::fflush(file_);
+    }
     lines_.clear();
   }
   // Sets the model as the real device reads now, through script events.
@@ -264,7 +272,11 @@
     auto recorder = std::make_unique<RunRecorder>(platform, file);
     recorder->Hook(hooks);
     const int code = GameMain(game, recorder->Devices(), hooks);
-    recorder->Finish();
+    // The game was played all the same: its exit code stays.
+    if (!recorder->Finish()) {
+      platform.video->ShowMessage(
+          kErrorTitle, "cannot write all of " + launch.record + ": the recording breaks off early", 0);
+    }
     return code;
   }
   return GameMain(game, platform, hooks);
